In the edit and filter panes, the drop-down list of a reference property shows only names, so two entities with the same name look identical although they have different keys. Let users see each item's key on hovering over it, leaving the visible names unchanged.

`FillLookups` collects one list of names per binding and passes it to the grid column and to both pane lookups. The key of each entity is already read there as `k`, but it is used only for `choice_by_key` and never reaches the drop-down lists. Suppose the referenced list holds two entities named "Date", with keys "3" and "9". Both pane lists now offer "Date" twice. A pick is resolved by position, so the right key is stored, but the user has no way to know which "Date" is which before picking.

I want the key as a tooltip on each item. Appending it to the name would also work, but it would lengthen every item for the sake of the few names that clash, and it would change texts that users and tests already know. `PaneLookup` exposes its `combo()`, and `QComboBox::setItemData` with `Qt::ToolTipRole` attaches the key without touching the item text or the index that a pick reports. With the example above, the items still read "Date" and "Date", and hovering over them gives "3" and "9".

The keys have to stay aligned with the names. Null entities are skipped before anything is appended, so adding `k` to a second list in the same iteration keeps the positions equal. Filling a list and attaching its tooltips belong together, because `set_items` probably replaces the items and their data with them. One helper that does both, in that order, serves the edit and the filter list alike. An empty key gives an empty tooltip, which Qt does not display. The grid's own drop-down takes plain strings through `set_column_choices`, so it stays as it is.

A test should give two referenced entities the same name and different keys, run `FillLookups`, and check in both panes that the item texts are the plain names and that `itemData(i, Qt::ToolTipRole)` is the matching key. Two entities that share a key as well should both show that key, since `choice_by_key` keeps only the first of them but the tooltip list keeps an entry for each. A second fill after a key has changed should show the new key.

@@ -2,6 +2,7 @@
 // one of the data manager's top-level lists are shown and picked by that entity's name, in
 // a lookup column of the grid and through a label with a drop-down list in the edit and
 // filter panes. What is stored, and what the filter compares, is always the key.
+#include <QComboBox>
 #include <QTimer>
 
 #include "app/command_guard.h"
@@ -32,6 +33,14 @@
     // A zero counts as nothing only when the variant holds an Int. For example, QVariant(0) refers
     // to nothing, but a zero of type LongLong gives the text "0" and counts as a key.
     return !value.isValid() || value.toString().isEmpty() || (value.typeId() == QMetaType::Int && value.toInt() == 0);
+}
+
+// Fills the drop-down list of one pane lookup. Entities can share a name, so each item also carries
+// its entity's key as a tooltip; keys runs parallel to names. The tooltips belong to the items, so
+// they are set after set_items.
+void set_pane_items(PaneLookup* pane_lookup, const QStringList& names, const QStringList& keys) {
+    pane_lookup->set_items(names);
+    for (int i = 0; i < keys.size(); ++i) pane_lookup->combo()->setItemData(i, keys.at(i), Qt::ToolTipRole);
 }
 
 // This scans the pane row by row and matches the property name exactly, case included. It gives
@@ -113,6 +122,7 @@
         b.choices.clear();
         b.choice_by_key.clear();
         QStringList names;
+        QStringList keys;  // the key of each name, for the tooltips of the pane lists
         for (LONG i = 0, n = access.count(list.get()); i < n; ++i) {
             Entity entity = access.item(list.get(), i);
             if (!entity) continue;
@@ -120,11 +130,12 @@
             const QString k = key_text(key.read(entity.get()));
             if (!b.choice_by_key.contains(k)) b.choice_by_key.insert(k, static_cast<int>(b.choices.size()));
             names.append(shown.read(entity.get()).toString());
+            keys.append(k);
             b.choices.push_back(std::move(entity));
         }
         lstView->set_column_choices(b.lookup_column, names);
-        b.edit->set_items(names);
-        b.filter->set_items(names);
+        set_pane_items(b.edit, names, keys);
+        set_pane_items(b.filter, names, keys);
     }
     // With no lookups there are no lookup cells, so the rows are not walked.
     if (lookups_.empty()) return;
